Several filter list rule tests would still pass if the rule they describe were wrong. Names are expected "sorted", but the guids in that test sort the same way. The surviving record below an included directory is never checked. Nothing covers excluded directories or renamed filters. The info panel's dates, maximum age and maximum size are only ever seen as dashes. Please tighten these tests, and those for storing new filters and directory choices (exclude lists included), so that each rule's stated behaviour is really pinned down. Keep the existing checks, and change no production code.

The weakness I care about here is that some checks cannot tell the right rule from a plausible wrong one. The clearest case is the order of names. The present test stores "b" under "{B}" and "a" under "{A}", then expects "a", "b". A `FilterNames` that simply walked the list in guid order would return exactly the same result, so the check says nothing about sorting by name.

Crossing the guids fixes that. With "b" under "{A}" and "a" under "{B}", the list holds "{A}", "{B}" and "{GONE}" as before. Walking it in guid order now gives "b", "a", while sorting by name gives "a", "b". The expected vectors in the test stay untouched, and only the fixture becomes able to fail. Under the present fixture both orders give "a", "b".

The same fixture gets a third filter, "c" under "{C}", which is in the filter map but not in the list. It serves two purposes. `FilterNames` must not report it, and `RemoveByName` for "c" must return false, because its guid was never in the list. Until now, false has only been expected for a guid that the preceding call had just taken out.

After the removals the test only checks that one entry remains. Removing the wrong guid would also leave one entry. I therefore make the size check an `ASSERT_EQ` and add that the survivor is "{B}", the guid of "a". The assertion form matters because the next line indexes the list, and indexing an empty list would be undefined behaviour.

I do not add a call to `RemoveByName` with a name that no filter has. The header promises false when the guid the name leads to was not there, and says nothing explicit about a name that leads nowhere. It probably returns false as well, but I would rather have each expectation rest on a documented rule than on a guess about the implementation.

Renaming deserves its own test, because lists hold guids precisely so that a rename does not break them. `AddOrReplace` drops the old name from the index and points the new one at the same guid. Starting with "a" under "{A}" and "b" under "{B}", I store "z" under "{A}". The list is unchanged, yet its names must now read "b", "z". Removing "z" must then leave just "b". This also shows that the displayed order follows the current name.

For new filters, the present check confirms that the name index gives the fresh guid. It does not look at the stored filter itself. Its `guid` member has to equal the key, since that member is what the map takes the key from when a filter is stored. I check that, and I store "Texts" a second time. That call must return the same fresh guid and leave the map at two filters, so the same-name rule is also proven for a filter whose guid was generated and not supplied by the test.

For directory choices, the present test looks only at the include list. A job default that cleared the includes but forgot the excludes would pass. I put "{G2}" into the exclude list next to "{G1}" in the include list, expect it to survive the repeated choice of own lists, and expect both lists to be empty after the job default. I also check the record right after the first choice 2. It must exist, say `kOwnLists` and hold no guids.

One more transition follows from that rule. Choosing own lists after the job default keeps the lists the record had, and those are empty by then. A record that kept its old guids somewhere and brought them back would be surprising to the user, so I pin that both lists are still empty after going back to choice 2. The removal through choice 0 then starts from an own-lists record instead of a job-default one, and its existing expectations hold either way.

In the pruning test, "/data/photos/raw/" is given a record and appears in the returned vector, but nothing checks whether the record stays. It lies below the included "/data/photos/", so it is selected and must survive. I add that check and mention the directory in the comment above the test, which today names only the included directory and its parent as surviving.

Exclusion is the more interesting half of pruning. `CDirectoryList` lets the deepest listed directory decide, and `PruneDirectoryRecords` keeps a record when its directory is selected or lies above a selected one. So I include "/data/photos/" and "/data/photos/raw/best/", and exclude "/data/photos/raw/" and "/data/photos/web/". The record of "raw" must stay because "best" below it is included. The records of "raw/old" and "web" must go, although both lie under the included "/data/photos/". A check that only looked for an included ancestor would keep those two and fail here.

The same test then prunes with an empty `CDirectoryList`. Nothing is selected, so no record may remain, but the returned vector must still name the two directories that had one when the call began. That separates listing from removal, and it also confirms that the first call really erased the other two records, because they are absent from the second result.

The info panel test leaves the maximum age and maximum size at zero while their options are off. A panel that printed a dash for a zero value, ignoring the option bit, would pass. Giving them 7260 seconds and 3145728 bytes while still expecting dashes closes that. A second test turns the situation around, with the date options, `kMaxAge` and `kMaxSize` on and the other options off despite having values. Now 7260 seconds must read "121 minutes", because 7260 is not a whole number of hours, and the size must read "3145728".

The two date slots need more care. `CDateTime::ToText` formats in the user's locale, and I do not know which format the panel passes, so an exact text would be fragile. I expect that neither slot is a dash and that the two differ, using dates that differ in year, month and day. This would not catch the two slots being swapped, but it does catch a missing date or one member shown twice. Everything here stays within the tests, and it should pass with the rules as documented.

@@ -39,6 +39,11 @@
     EXPECT_EQ(fresh.size(), 38u);
     EXPECT_EQ(filters.size(), 2u);
     EXPECT_EQ(*filters.GuidOfName("Texts"), fresh);
+    ASSERT_NE(filters.GetByGuid(fresh), nullptr);
+    EXPECT_EQ(filters.GetByGuid(fresh)->guid, fresh);
+    // A generated guid is kept by the same-name rule like any other.
+    EXPECT_EQ(FilterListRules::StoreNewFilter(filters, Named("Texts")), fresh);
+    EXPECT_EQ(filters.size(), 2u);
 }
 
 // Choice 2 (own lists) keeps an existing record and its lists. Choice 1 (job default) keeps a
@@ -47,15 +52,27 @@
     CDirFilterMap records;
     const std::string dir = "/data/photos/";
     FilterListRules::StoreDirectoryChoice(records, dir, 2);
+    ASSERT_NE(records.Find(dir), nullptr);
+    EXPECT_EQ(records.Find(dir)->FilterSelect, DIRFILTER::kOwnLists);
+    EXPECT_TRUE(records.Find(dir)->IncludeFilters.empty());
+    EXPECT_TRUE(records.Find(dir)->ExcludeFilters.empty());
     records.Find(dir)->IncludeFilters.Insert("{G1}", false);
+    records.Find(dir)->ExcludeFilters.Insert("{G2}", false);
     // Choosing own lists again keeps them.
     FilterListRules::StoreDirectoryChoice(records, dir, 2);
     EXPECT_EQ(records.Find(dir)->IncludeFilters.size(), 1u);
+    EXPECT_EQ(records.Find(dir)->ExcludeFilters.size(), 1u);
     // The job default has empty lists.
     FilterListRules::StoreDirectoryChoice(records, dir, 1);
     ASSERT_NE(records.Find(dir), nullptr);
     EXPECT_EQ(records.Find(dir)->FilterSelect, DIRFILTER::kJobDefault);
     EXPECT_TRUE(records.Find(dir)->IncludeFilters.empty());
+    EXPECT_TRUE(records.Find(dir)->ExcludeFilters.empty());
+    // Going back to own lists does not bring the former guids back.
+    FilterListRules::StoreDirectoryChoice(records, dir, 2);
+    EXPECT_EQ(records.Find(dir)->FilterSelect, DIRFILTER::kOwnLists);
+    EXPECT_TRUE(records.Find(dir)->IncludeFilters.empty());
+    EXPECT_TRUE(records.Find(dir)->ExcludeFilters.empty());
     FilterListRules::StoreDirectoryChoice(records, dir, 0);
     EXPECT_EQ(records.Find(dir), nullptr);
     EXPECT_EQ(records.size(), 0u);
@@ -65,8 +82,11 @@
 // false it leaves the list alone; with true it also erases those missing guids from the list.
 TEST(FilterListRulesTest, MissingGuidsLeaveDefaultListsButStayHiddenInDirectoryLists) {
     CFileFilterMap filters;
-    filters.AddOrReplace(Named("b", "{B}"));
-    filters.AddOrReplace(Named("a", "{A}"));
+    // The guids sort the other way round than the names, so guid order would give "b", "a".
+    filters.AddOrReplace(Named("b", "{A}"));
+    filters.AddOrReplace(Named("a", "{B}"));
+    // A filter of the job that the list does not hold.
+    filters.AddOrReplace(Named("c", "{C}"));
     CSortedStringArray list;
     for (const char* guid : {"{A}", "{B}", "{GONE}"})
         list.Insert(guid, false);
@@ -83,12 +103,30 @@
     // that guid is no longer in the list.
     EXPECT_TRUE(FilterListRules::RemoveByName(list, filters, "b"));
     EXPECT_FALSE(FilterListRules::RemoveByName(list, filters, "b"));
-    EXPECT_EQ(list.size(), 1u);
-}
-
-// Only /data/photos/ is included. Records for that directory and its parent /data/ survive, while
-// the unrelated /other/ is removed. The returned vector still names every directory that had a
-// record, including /other/.
+    EXPECT_FALSE(FilterListRules::RemoveByName(list, filters, "c"));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0], "{B}");
+}
+
+// Lists hold guids, so a renamed filter stays in them. It is shown, sorted and removed by its
+// new name.
+TEST(FilterListRulesTest, RenamedFilterStaysInListsUnderItsNewName) {
+    CFileFilterMap filters;
+    filters.AddOrReplace(Named("a", "{A}"));
+    filters.AddOrReplace(Named("b", "{B}"));
+    CSortedStringArray list;
+    list.Insert("{A}", false);
+    list.Insert("{B}", false);
+    filters.AddOrReplace(Named("z", "{A}"));
+    EXPECT_EQ(FilterListRules::FilterNames(list, filters, true),
+              (std::vector<std::string>{"b", "z"}));
+    EXPECT_TRUE(FilterListRules::RemoveByName(list, filters, "z"));
+    EXPECT_EQ(FilterListRules::FilterNames(list, filters, true), (std::vector<std::string>{"b"}));
+}
+
+// Only /data/photos/ is included. Records for that directory, its parent /data/ and
+// /data/photos/raw/ below it survive, while the unrelated /other/ is removed. The returned vector
+// still names every directory that had a record, including /other/.
 TEST(FilterListRulesTest, RecordsOfUnselectedDirectoriesArePruned) {
     CDirectoryList directories;
     directories.AddInclude("/data/photos/");
@@ -101,7 +139,31 @@
                                                 "/other/"}));
     EXPECT_NE(records.Find("/data/"), nullptr);
     EXPECT_NE(records.Find("/data/photos/"), nullptr);
+    EXPECT_NE(records.Find("/data/photos/raw/"), nullptr);
     EXPECT_EQ(records.Find("/other/"), nullptr);
+}
+
+// An excluded directory keeps its record only while an included one lies below it. When nothing
+// is included, every record goes, but the returned vector still names those there were.
+TEST(FilterListRulesTest, RecordsOfExcludedDirectoriesArePrunedUnlessAboveAnIncludedOne) {
+    CDirectoryList directories;
+    directories.AddInclude("/data/photos/");
+    directories.AddExclude("/data/photos/raw/");
+    directories.AddInclude("/data/photos/raw/best/");
+    directories.AddExclude("/data/photos/web/");
+    CDirFilterMap records;
+    for (const char* dir : {"/data/photos/raw/", "/data/photos/raw/best/",
+                            "/data/photos/raw/old/", "/data/photos/web/"})
+        FilterListRules::StoreDirectoryChoice(records, dir, 1);
+    FilterListRules::PruneDirectoryRecords(records, directories);
+    EXPECT_NE(records.Find("/data/photos/raw/"), nullptr);
+    EXPECT_NE(records.Find("/data/photos/raw/best/"), nullptr);
+    EXPECT_EQ(records.Find("/data/photos/raw/old/"), nullptr);
+    EXPECT_EQ(records.Find("/data/photos/web/"), nullptr);
+
+    EXPECT_EQ(FilterListRules::PruneDirectoryRecords(records, CDirectoryList()),
+              (std::vector<std::string>{"/data/photos/raw/", "/data/photos/raw/best/"}));
+    EXPECT_TRUE(records.empty());
 }
 
 // A null filter gives a dash in every slot. Slots for options that are off also show a dash.
@@ -115,6 +177,9 @@
     filter.minAge = CDateTimeSpan(5400);
     filter.minSize = 2097152;
     filter.attributes = kFileAttributeSystem | kFileAttributeArchive | kFileAttributeReadOnly;
+    // Both have a value, but their options are off.
+    filter.maxAge = CDateTimeSpan(7260);
+    filter.maxSize = 3145728;
     const FilterInfoTexts texts = FilterListRules::InfoTexts(&filter);
     EXPECT_EQ(texts[0], "Big");
     EXPECT_EQ(texts[1], "*.txt");
@@ -130,5 +195,30 @@
     EXPECT_EQ(texts[8], "ARS");
 }
 
+// The other way round: the dates and the maxima are on, while the patterns, the minima and the
+// attributes have values but are off.
+TEST(FilterListRulesTest, InfoPanelShowsDatesAndMaximaInTheirOwnSlots) {
+    CFileFilter filter = Named("Recent");
+    filter.options = CFileFilter::kMinTime | CFileFilter::kMaxTime | CFileFilter::kMaxAge |
+                     CFileFilter::kMaxSize;
+    ASSERT_TRUE(filter.minTime.SetDate(2001, 2, 3));
+    ASSERT_TRUE(filter.maxTime.SetDate(2012, 11, 10));
+    filter.minAge = CDateTimeSpan(5400);
+    filter.maxAge = CDateTimeSpan(7260);
+    filter.minSize = 2097152;
+    filter.maxSize = 3145728;
+    filter.attributes = kFileAttributeArchive;
+    const FilterInfoTexts texts = FilterListRules::InfoTexts(&filter);
+    EXPECT_EQ(texts[0], "Recent");
+    for (const size_t slot : {1u, 4u, 6u, 8u})
+        EXPECT_EQ(texts[slot], "-") << "slot " << slot;
+    // The exact text of a date depends on the user's locale.
+    EXPECT_NE(texts[2], "-");
+    EXPECT_NE(texts[3], "-");
+    EXPECT_NE(texts[2], texts[3]);
+    EXPECT_EQ(texts[5], "121 minutes");
+    EXPECT_EQ(texts[7], "3145728");
+}
+
 }  // namespace
 }  // namespace vm
